Both tests in this file declare their own success counter, start each worker by name and join each one by name. One passes the counter to its workers by pointer, while the other captures it. Have the tests share a single way to run workers in parallel and collect their successes, so that adding a worker cannot leave a join behind. The same threads, rounds and expected totals must remain.

Both tests repeat one pattern: declare `std::atomic<int> ok{0}`, construct named `std::thread` objects, join each by name, then compare `ok.load()` with a fixed total. The first test does this with `a` and `b` running `controls`, the second with `a`, `b` and `d` running `run`. The number of workers is therefore written twice in each test, once in the thread declaration and once in the joins. If someone adds a worker and forgets its join, the destructor of a joinable `std::thread` calls `std::terminate`, which kills the whole test binary instead of failing one check.

The two tests also disagree on how a worker reaches the counter. `controls` receives `&ok` as an argument, while `run` captures `ok` by reference. I settle on the pointer form, because then the counter can live inside a shared helper, `countOnThreads`, which starts the threads, joins them and returns the count. `controls` already accepts its argument followed by the counter pointer, so it needs no change. Only `run` gains a second parameter, and it no longer needs any capture.

The workers differ in their first argument: a round count in one test, a `libusb_device_handle *` in the other. I make the helper a template over the callable and the argument type, and take the arguments as a `std::initializer_list`, so one thread starts per element. A list of `std::function<void()>` would also work, but each test would have to wrap every call in another lambda and keep its own counter. Moving the round loop into the helper as well would mean rewriting both worker bodies, and those bodies are the part worth leaving alone. `std::thread` copies the callable and the argument just as it does today, and the helper's counter outlives the threads because they are all joined before it returns.

For the first test, the present lines start two threads with 200 each and expect 800. `countOnThreads(controls, {200, 200})` starts the same two threads and returns the same total, which is still compared with 800. For the second, `{h1, h2, h1}` yields three threads, two of them on `h1`, and 3 x 300 successful reads still give 900. If a single read returned something other than 18, the result would be 899 under either form and the check would fail. The comments explaining both totals stay true, so I keep them next to the comparisons.

These two exact totals already pin down the helper: a thread that is not started, or a count taken before a join, would normally leave the total short. I see no need for a separate test of it. The only visible difference is in a failure message, where the printed expression becomes the helper call instead of `ok.load()`. The handles are still closed only after every worker in the second test is joined.

@@ -5,6 +5,20 @@
 
 namespace
 {
+
+// Calls work(arg, &ok) on one new thread per element of args, joins them all and returns the
+// successes they counted in ok.
+template <typename Work, typename Arg>
+int countOnThreads(Work work, std::initializer_list<Arg> args)
+{
+    std::atomic<int> ok{0};
+    std::vector<std::thread> threads;
+    for (const Arg &arg : args)
+        threads.emplace_back(work, arg, &ok);
+    for (std::thread &t : threads)
+        t.join();
+    return ok.load();
+}
 
 // Calls libusb from several threads at once on the simulated bus and checks that every transfer
 // succeeds. The first test leaves stream callbacks to one event thread while two others send
@@ -41,13 +55,9 @@
                 ++*ok;
         }
     };
-    std::atomic<int> ok{0};
-    std::thread a(controls, 200, &ok), b(controls, 200, &ok);
-    a.join();
-    b.join();
     // Two threads run 200 rounds with two checks each, so 2 x 200 x 2 = 800 means that no request
     // failed.
-    EXPECT_EQ(ok.load(), 800);
+    EXPECT_EQ(countOnThreads(controls, {200, 200}), 800);
     {
         std::unique_lock<std::mutex> lock(ir.mtx);
         ir.cv.wait_for(lock, std::chrono::seconds(5), [&] { return ir.frames.size() >= 5; });
@@ -72,21 +82,16 @@
     libusb_device_handle *h1 = openDevice(c.ctx, 0x3474, 0x4281);
     libusb_device_handle *h2 = openDevice(c.ctx, 0x0BDA, 0x5840);
     ASSERT_TRUE(h1 && h2);
-    std::atomic<int> ok{0};
-    auto run = [&](libusb_device_handle *h) {
+    auto run = [](libusb_device_handle *h, std::atomic<int> *ok) {
         for (int i = 0; i < 300; ++i) {
             uint8_t d[18];
             if (libusb_get_descriptor(h, LIBUSB_DT_DEVICE, 0, d, 18) == 18)
-                ++ok;
+                ++*ok;
         }
     };
     // Two threads share h1, so turns are taken on one handle as well as between devices: 3 x 300 =
     // 900 reads.
-    std::thread a(run, h1), b(run, h2), d(run, h1);
-    a.join();
-    b.join();
-    d.join();
-    EXPECT_EQ(ok.load(), 900);
+    EXPECT_EQ(countOnThreads(run, {h1, h2, h1}), 900);
     libusb_close(h1);
     libusb_close(h2);
 }
